In member access, `Evaluator::field` spells out the whole lookup for `self` and for placed instances inline, while shapes and an instance's markers already have functions of their own. The test for a missing cell state is written out again for markers, instances and shapes, and the conversion of a frame into a point value is repeated field by field. This makes it hard to see what each kind of value offers. Please restructure it so that `self` and instances are handled separately and the repetition goes. Results, messages and the order of checks must stay as they are.

`field` answers `base.member` by asking which alternative `base` holds. For a shape it hands over to `shape_field`, and for the markers of a placed instance to `instance_markers`. For `self` and for instances, however, it carries the complete lookup in its own body. Those two branches hold most of the decisions in the function, so somebody who wants to know which kinds of value have members at all must read through both of them first.

The `self` branch has an order that matters. `origin` and `marker` are answered before the cell state is looked at, because neither needs it: the first is always the zero frame, and the second is only a tag without an instance. After that a null `cell` gives `Stop`, then `members.find` decides between a parameter and an attribute, and a parameter that is not filled yet gives `Stop` as well. Only a name that is neither a parameter nor an attribute is refused with a message.

The instance branch is ordered differently. It stops on a null `cell` first and on `no_cell` second, and only then does it look at the name. A failed instance is therefore silent even for `inst.marker` or `inst.origin`. That is right, since the comment there says that such an instance stops without a new report. Any separation has to carry these two sequences over exactly and must not blend them into a common prologue.

The repetition is the other half of the problem. The markers, instance and shape branches each open with the same three lines that return `Stop` when `cell` is null. In addition, the origin of an instance, an anchor of a shape and every location of an instance's marker each copy `x`, `y` and `angle` out of a `geom::Frame` into a `Value::Point`. Those are three places that must agree on the order of the fields, and only the source differs between them.

I want to move the two long lookups into `self_field` and `instance_field`, written as free functions in the unnamed namespace that take the `Evaluator` by reference. Private member functions would match `shape_field` more closely, but they would have to be declared in the class, and this is purely a matter of how this one source file is arranged. Everything the two lookups call, namely `members`, `attr`, `lib`, `stored_index`, `resolve_instance`, `load_value` and `fail_expr`, is in the public part of `Evaluator`, so free functions can reach it.

That access rule also decides what stays behind. `shape_field` and `instance_markers` are private members, so the calls to them remain in `field`, which is a member itself. The lookup of the cell's own markers stays there too, because it is only a few lines next to the `instance_markers` call, and the choice between the two is easiest to read in one place.

An alternative is to replace the chain of `std::get_if` tests with one `std::visit` over an overload set. I decide against it. Most alternatives of `Value` have no members, so they would all end in a generic fallback, and the exhaustive check that makes `std::visit` attractive would be lost. It would also touch every branch, including those that are already short and clear.

For the missing cell state I write the condition once, ahead of the markers branch, with a small predicate `needs_cell` that is true for `Markers`, `Instance` and `Shape`. I cannot simply stop whenever `cell` is null at that point, because a cross-section also comes after it, and its branch calls `xsection_field` without any cell state. A bare null test would silence that access. With the predicate, exactly the three kinds that stop today still stop.

`self` is deliberately not in that predicate, and its branch comes before the check. `self_field` takes `cell` as a pointer and tests it itself, after `origin` and `marker`. `instance_field` takes a reference instead, since the shared check has already run by the time it is called. The two signatures thus say which of them can work without a cell state.

Take `self.origin` with a null `cell`. Today the branch returns a point with `x` 0, `y` 0, `angle` 0 and a null source. In the new form `self_field` passes `geom::Frame{0, 0, 0}` to `point_value`, whose source defaults to null, so the result is the same point. For `self.w` with the same null `cell`, both forms get past the two fixed names, meet the null test and return `Stop` without a message.

Now take an instance whose resolved transform maps the identity frame to `x` 2000, `y` 500 and `angle` 90. Today `inst.origin` gives a point with those three values and no source, and `point_value` applied to the same `apply_frame({})` result gives the same. If the instance's `cell` equals `no_cell`, both forms return `Stop` before the name is compared, so the transform is never resolved. With a null `cell`, both stop earlier still, now through `needs_cell`.

`point_value` takes its source by value and moves it into the point. For a shape anchor this is the `source` that may carry a start or end cross-section, and it stays null for other anchors. For marker locations the local `source` is a pointer to a non-const `PointSource`, which converts to the const pointer the helper expects, just as it converts today when it initialises the `Point`. The explicit use of `std::shared_ptr` in the helper is a reason to include its header here directly.

One comment needs attention. `instance_markers` explains that it repeats the `no_cell` check, and it refers to `field`. Once that other check sits in `instance_field`, the comment should say so, otherwise a reader looks for the twin in the wrong function. The check itself has to remain, because the same comment says that the function is also reached directly.

Since no behaviour changes, a test should pin the cases in which a careless move would show. These are `self.origin` and `self.marker` without a cell state, a cross-section member without a cell state, an unfilled parameter giving `Stop` with no diagnostic, and a `no_cell` instance staying silent for `origin`, `marker` and an unknown name. The refusals "`self` has no member" and "has no member" on a child's `source` should be compared as full texts. I still have to check how much of this the existing tests cover.

@@ -2,7 +2,9 @@
 // parameters and attributes of instances and of the cell being built.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/angle.hpp"
@@ -17,6 +19,78 @@
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&](const ir::NamedValue& v) { return v.first == name; });
     return found == values.end() ? nullptr : &found->second;
+}
+
+// The point at `frame`; a computed point has no source.
+Value point_value(const geom::Frame& frame, std::shared_ptr<const PointSource> source = nullptr) {
+    return Value{Value::Point{frame.x, frame.y, frame.angle, std::move(source)}};
+}
+
+// Whether every member of `base` is read through the state of the cell being built. `self` is
+// not among these: its origin and markers are known without one.
+bool needs_cell(const Value& base) {
+    return std::holds_alternative<Value::Markers>(base.kind) ||
+           std::holds_alternative<Value::Instance>(base.kind) ||
+           std::holds_alternative<Value::Shape>(base.kind);
+}
+
+// A member of `self`. Inside the cell being built, `origin` is always the local zero frame, and
+// `marker` refers to this cell's own markers.
+Result<Value> self_field(Evaluator& ev, hir::ExprId expr, hir::Symbol member,
+                         const std::string& name, CellState* cell) {
+    if (name == "origin") {
+        return point_value(geom::Frame{0, 0, 0});
+    }
+    if (name == "marker") {
+        return Value{Value::Markers{std::nullopt}};
+    }
+    // The remaining members need a cell state; without one the access stops silently.
+    if (!cell) {
+        return std::unexpected(Stop{});
+    }
+    const hir::Member found = ev.members.find(cell->cell, member);
+    if (found.kind == hir::Member::Kind::Param) {
+        // A parameter that is not yet filled, as while defaults are being evaluated, stops
+        // instead of reporting.
+        const std::optional<Value>& param = cell->params[found.index];
+        if (!param) {
+            return std::unexpected(Stop{});
+        }
+        return *param;
+    }
+    if (found.kind == hir::Member::Kind::Attr) {
+        return ev.attr(found.index, *cell);
+    }
+    return ev.fail_expr(expr, "`self` has no member `" + name + "`");
+}
+
+// A member of a placed instance: its markers, its origin or a value stored with its cell.
+Result<Value> instance_field(Evaluator& ev, hir::ExprId expr, InstanceId id,
+                             const std::string& name, CellState& cell) {
+    const RtInstance& instance = cell.instances[id.index];
+    // An instance whose cell could not be built stops here without a new report.
+    if (instance.cell == RtInstance::no_cell) {
+        return std::unexpected(Stop{});
+    }
+    if (name == "marker") {
+        return Value{Value::Markers{id}};
+    }
+    if (name == "origin") {
+        // The origin is the instance transform applied to the identity frame.
+        auto transform = ev.resolve_instance(id, cell);
+        if (!transform) {
+            return std::unexpected(transform.error());
+        }
+        return point_value(transform->apply_frame({}));
+    }
+    const ir::Cell& child = ev.lib.cells[instance.cell];
+    // Any other name is looked up among the values stored with the child cell and converted back
+    // into a runtime value.
+    const ir::Value* v = ev.stored_index.value(instance.cell, child, name);
+    if (!v) {
+        return ev.fail_expr(expr, "`" + child.source + "` has no member `" + name + "`");
+    }
+    return ev.load_value(*v, ev.hir.expr_src(expr));
 }
 
 } // namespace
@@ -34,41 +108,19 @@
         }
         return fail_expr(expr, "a point has no `" + name + "`");
     }
-    // Inside the cell being built, `origin` is always the local zero frame, and `marker` refers to
-    // this cell's own markers.
     if (std::holds_alternative<Value::SelfCell>(base.kind)) {
-        if (name == "origin") {
-            return Value{Value::Point{0, 0, 0, nullptr}};
-        }
-        if (name == "marker") {
-            return Value{Value::Markers{std::nullopt}};
-        }
-        // The remaining members need a cell state; without one the access stops silently.
-        if (!cell) {
-            return std::unexpected(Stop{});
-        }
-        const hir::Member found = members.find(cell->cell, member);
-        if (found.kind == hir::Member::Kind::Param) {
-            // A parameter that is not yet filled, as while defaults are being evaluated, stops
-            // instead of reporting.
-            if (!cell->params[found.index]) {
-                return std::unexpected(Stop{});
-            }
-            return *cell->params[found.index];
-        }
-        if (found.kind == hir::Member::Kind::Attr) {
-            return attr(found.index, *cell);
-        }
-        return fail_expr(expr, "`self` has no member `" + name + "`");
+        return self_field(*this, expr, member, name, cell);
     }
     if (const auto* c = std::get_if<Value::Cell>(&base.kind)) {
         return fail_expr(expr, "`" + hir.cells[c->def].name + "." + name +
                                    "` can only be used as a `place` target");
     }
+    // Markers, instances and shapes are read through the cell state; without one the access stops
+    // silently.
+    if (!cell && needs_cell(base)) {
+        return std::unexpected(Stop{});
+    }
     if (const auto* m = std::get_if<Value::Markers>(&base.kind)) {
-        if (!cell) {
-            return std::unexpected(Stop{});
-        }
         // Markers of a placed instance are read from the stored child cell; otherwise the name is
         // looked up among this cell's own markers.
         if (m->instance) {
@@ -81,39 +133,9 @@
         return marker(found.index, *cell);
     }
     if (const auto* i = std::get_if<Value::Instance>(&base.kind)) {
-        if (!cell) {
-            return std::unexpected(Stop{});
-        }
-        const RtInstance& instance = cell->instances[i->id.index];
-        // An instance whose cell could not be built stops here without a new report.
-        if (instance.cell == RtInstance::no_cell) {
-            return std::unexpected(Stop{});
-        }
-        if (name == "marker") {
-            return Value{Value::Markers{i->id}};
-        }
-        if (name == "origin") {
-            // The origin is the instance transform applied to the identity frame.
-            auto transform = resolve_instance(i->id, *cell);
-            if (!transform) {
-                return std::unexpected(transform.error());
-            }
-            const geom::Frame f = transform->apply_frame({});
-            return Value{Value::Point{f.x, f.y, f.angle, nullptr}};
-        }
-        const ir::Cell& child = lib.cells[instance.cell];
-        // Any other name is looked up among the values stored with the child cell and converted
-        // back into a runtime value.
-        const ir::Value* v = stored_index.value(instance.cell, child, name);
-        if (!v) {
-            return fail_expr(expr, "`" + child.source + "` has no member `" + name + "`");
-        }
-        return load_value(*v, hir.expr_src(expr));
+        return instance_field(*this, expr, i->id, name, *cell);
     }
     if (const auto* s = std::get_if<Value::Shape>(&base.kind)) {
-        if (!cell) {
-            return std::unexpected(Stop{});
-        }
         return shape_field(expr, s->id, name, *cell);
     }
     if (const auto* xs = std::get_if<Value::XSection>(&base.kind)) {
@@ -166,13 +188,13 @@
     if (const auto& xs = cell.shape(id).xsections; xs && (name == "start" || name == "end")) {
         source = PointSource::of_xsection(name == "start" ? xs->first : xs->second);
     }
-    return Value{Value::Point{placed.x, placed.y, placed.angle, std::move(source)}};
+    return point_value(placed, std::move(source));
 }
 
 Result<Value> Evaluator::instance_markers(hir::ExprId expr, InstanceId id, const std::string& name,
                                           CellState& cell) {
-    // This repeats the no_cell check because the function is also reached directly, not only
-    // through field.
+    // This repeats the no_cell check of instance_field because the function is also reached
+    // directly, not only through field.
     if (cell.instances[id.index].cell == RtInstance::no_cell) {
         return std::unexpected(Stop{});
     }
@@ -203,7 +225,7 @@
         auto source = std::make_shared<PointSource>();
         source->marker = PointSource::MarkerPart{name, instance.name, i};
         source->xsection = *xsection;
-        points.push_back(Value{Value::Point{placed.x, placed.y, placed.angle, std::move(source)}});
+        points.push_back(point_value(placed, std::move(source)));
     }
     return Value::list(std::move(points));
 }
